TrackInterpolate::getValue works out the row twice: an integer row picks the segment, and a separately rounded float row places the time inside it. The two can disagree at row rates such as 24, so a parameter can dip slightly below its keyframe's value exactly on that keyframe. The float row also gets coarser the later a segment starts, and the integer row wraps for very long times. A parameter should be placed in its segment consistently, at any supported row rate and however late the segment lies. The static segment formulas must keep their present results.

getValue turns a time in milliseconds into two numbers that are meant to describe the same place. The first is r, the 32-bit product of row rate and time divided by 1000, and it picks the keyframes a and b. The second is f, the time as a float divided by 1000.0f / rowRate, and every formula except step turns it into a fraction through segmentT. Nothing ties f to r, so each carries its own rounding.

The disagreement shows when 1000 / rowRate has no exact float. Take 24 rows per second and a time of 2625 ms. The integer row is 63000 / 1000, exactly 63. The float divisor is about 41.666668, slightly too large, and the quotient rounds to about 62.999996. With a linear segment from row 63 with value 0 to row 64 with value 1000, segmentT gives about -0.0000038 and getValue returns about -0.0038. The time lies exactly on the keyframe, yet the result is below that keyframe's value.

The second weakness is precision late in the timeline. Between rows 4096 and 8192 a float steps by 1/2048 of a row. At 20 rows per second, 300001 ms is row 6000.02, but f becomes 6000.0200195. In a linear segment from row 6000 with value 0 to row 6001 with value 1000, that gives about 20.02 where 20 is correct. The error is small, but it depends on where the segment starts and not on its shape, so the same segment moved earlier plays back slightly differently. CameraLensEffect reads its look-at point through getValue, and a short segment with a large range is where such unevenness would matter most.

The third weakness is the 32-bit product. At 20 rows per second it wraps once time reaches 214748365 ms, about 60 hours. There the product is 4294967300, which wraps to 4, so r is 0 and the track behaves as if playback had just started. At higher rates the wrap comes sooner: 1000 rows per second reaches it in about 72 minutes. This is the least urgent of the three, but it has the same root, which is how the time is converted.

All three disappear if I keep the product of time and row rate as one whole number. Milliseconds times rows per second is a count of thousandths of a row, with no rounding at any integer rate. I call that the position and hold it in 64 bits. Dividing it by 1000 gives r, and the same position also places the time within the segment. Since both come from one number, the row and the fraction cannot contradict each other.

The fraction is the position minus 1000 times a's row, divided by 1000 times the distance between the two rows. Both are whole numbers, so how late the segment starts cancels out before anything is rounded. I divide in double and convert the quotient to float. getValue reaches this point with r at or after a and before b, so the numerator is never negative and stays below the denominator. In a segment of tens of thousands of rows the float can still round up to 1, but it cannot leave the range 0 to 1.

For the first example the position is 63000, the numerator is 0 and the result is exactly the keyframe's value, 0. For the second the position is 6000020, the fraction is 20 / 1000 and the result is 20 to float precision. For the long time the position stays 4294967300 and r is 4294967, so a track whose last keyframe is at row 20 returns its last value, and not the 0 it gives today when its first keyframe lies after row 0.

A smaller remedy would be to clamp the result of segmentT to 0..1. That hides the dip at row 63 but leaves the coarse steps late in the timeline, and it would change the public formulas for a caller who passes a row outside the segment. Computing f in double would shrink the errors, but the row and the fraction would still come from two separate calculations. I prefer to remove the second calculation altogether.

The public formulas take a fractional float row, so getValue cannot hand them the better fraction. Turning it back into a row would bring the rounding straight back. I therefore move the arithmetic of linear, ramp, smooth and cosine into local helpers that take the fraction itself. The static methods call them with segmentT, and getValue calls them with the fraction from the position. Each formula is still written once, and the static methods evaluate the same expressions in the same types as now, including the double arithmetic in cosine. Step needs no fraction, so that case simply returns the earlier keyframe's value.

The choice of formula does not change: the earlier keyframe's code decides, and unlisted codes still fall back to linear. A row rate of 0 gives position 0 and row 0, as the present arithmetic does. The comments on the integer and fractional rows describe the old scheme, so they have to follow, both at the top and inside getValue.

The visible difference is limited to what getValue returns within interpolated segments and at times beyond the old wrap. For early segments at 20 rows per second, the float divisor is exactly 50, so results there should match today's or differ only in the last digits. Other code that turns time into a row, such as the main loop, probably does its own conversion. If it wraps in 32 bits, very long runs would still need attention there, and that should be checked separately.

A test should pin the keyframe case at 24 rows per second: with keys at 63 and 64, 2625 ms must return exactly the first key's value. A second should build the same one-row segment at row 0 and at row 6000 and expect equal values 1 ms into each, at 20 rows per second. A third should ask for 214748365 ms and expect the last keyframe's value. Finally, the static formulas deserve a check at a fraction of 0.5, where ramp gives a quarter of the way, smooth gives half, and the two easings give about 0.707 and 0.293, so that moving their arithmetic cannot alter them unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Evaluates a parameter track at a time. The time becomes an integer row, which finds the two
- * keyframes around it, and a fractional row, which feeds the formula chosen by the earlier
- * keyframe's code. The segment formulas share segmentT, the fraction of the way from a's row to
- * b's row. The other methods find, delete and gather keyframes relative to a row.
+ * Evaluates a parameter track at a time. The time becomes a position in whole thousandths of a
+ * row. Its integer row finds the two keyframes around it, and the position itself gives the
+ * fraction of the way between them, which feeds the formula chosen by the earlier keyframe's code.
+ * The static formulas take a fractional row instead and get that fraction from segmentT. The other
+ * methods find, delete and gather keyframes relative to a row.
  */
 #include "demosys/timeline/TrackInterpolate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "demosys/timeline/TrackSystem.h"
@@ -22,15 +24,56 @@
 inline const TrackKeyFrameInterpolate* asValue(const TrackKeyFrame* k) {
     return static_cast<const TrackKeyFrameInterpolate*>(k);
 }
+
+// Positions on the timeline count thousandths of a row: milliseconds times rows per second gives
+// them as whole numbers at any row rate.
+const std::uint64_t kPositionsPerRow = 1000;
+
+// At 20 rows per second, 1525 ms gives 30500, which is row 30.5. The product needs 64 bits: in 32
+// it wraps after about 60 hours at that rate.
+inline std::uint64_t positionAt(unsigned int time, int rowRate) {
+    return static_cast<std::uint64_t>(static_cast<unsigned int>(rowRate)) * time;
+}
+
+// Like segmentT, for a position at or after a's row and before b's row. Both differences are whole
+// numbers, so the result does not depend on how late the segment starts and stays within 0..1.
+inline float segmentTAt(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b,
+                        std::uint64_t position) {
+    const std::uint64_t done = position - kPositionsPerRow * a->row;
+    const std::uint64_t whole = kPositionsPerRow * (b->row - a->row);
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(whole));
+}
+
+// The segment formulas by the fraction t of the way from a to b. At t 0.5, ramp gives a quarter of
+// the way and smooth gives half.
+inline float blendLinear(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float t) {
+    return a->value + t * (b->value - a->value);
+}
+
+inline float blendRamp(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float t) {
+    return a->value + t * t * (b->value - a->value);
+}
+
+inline float blendSmooth(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float t) {
+    return a->value + t * t * (3.0f - 2.0f * t) * (b->value - a->value);
+}
+
+// Ease-out rises fast and then flattens; ease-in does the reverse. At t 0.5 they give about 0.707
+// and 0.293 of the way.
+inline float blendCosine(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, double t,
+                         bool easeOut) {
+    const double shape = easeOut ? std::cos((1.0 - t) * kPi * 0.5) : 1.0 - std::cos(t * kPi * 0.5);
+    return static_cast<float>(a->value + shape * (b->value - a->value));
+}
 }  // namespace
 
 float TrackInterpolate::getValue(unsigned int time) const {
     if (keyframes.empty())
         return 0.0f;
-    const int rowRate = TrackSystem::currentRowRate();
-    // The integer row picks the segment and the fractional f places the time within it. At 20 rows
-    // per second, 1525 ms gives r 30 and f 30.5.
-    const unsigned int r = (static_cast<unsigned int>(rowRate) * time) / 1000;
+    // The integer row r picks the segment and the position places the time within it. Both come from
+    // one number, so they agree. At 20 rows per second, 1525 ms gives position 30500 and r 30.
+    const std::uint64_t position = positionAt(time, TrackSystem::currentRowRate());
+    const unsigned int r = static_cast<unsigned int>(position / kPositionsPerRow);
     if (keyframes.size() == 1) {
         const TrackKeyFrame* k = keyframes.begin()->second;
         return r >= k->row ? asValue(k)->value : 0.0f;
@@ -44,20 +87,20 @@
         return asValue(keyframes.rbegin()->second)->value;
     const TrackKeyFrameInterpolate* a = asValue(std::prev(bIt)->second);
     const TrackKeyFrameInterpolate* b = asValue(bIt->second);
-    const float f = static_cast<float>(time) / (1000.0f / static_cast<float>(rowRate));
+    const float t = segmentTAt(a, b, position);
     // The earlier key's code shapes the whole segment; codes not listed fall back to linear.
     switch (a->interpolation) {
-    case TrackKeyFrameInterpolate::EASE_OUT: return cosine(a, b, f, true);
-    case TrackKeyFrameInterpolate::EASE_IN: return cosine(a, b, f, false);
-    case TrackKeyFrameInterpolate::STEP: return step(a, b, f);
-    case TrackKeyFrameInterpolate::RAMP: return ramp(a, b, f);
-    case TrackKeyFrameInterpolate::SMOOTH: return smooth(a, b, f);
-    default: return linear(a, b, f);
+    case TrackKeyFrameInterpolate::EASE_OUT: return blendCosine(a, b, t, true);
+    case TrackKeyFrameInterpolate::EASE_IN: return blendCosine(a, b, t, false);
+    case TrackKeyFrameInterpolate::STEP: return a->value;
+    case TrackKeyFrameInterpolate::RAMP: return blendRamp(a, b, t);
+    case TrackKeyFrameInterpolate::SMOOTH: return blendSmooth(a, b, t);
+    default: return blendLinear(a, b, t);
     }
 }
 
 float TrackInterpolate::linear(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float row) {
-    return a->value + segmentT(a, b, row) * (b->value - a->value);
+    return blendLinear(a, b, segmentT(a, b, row));
 }
 
 float TrackInterpolate::step(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate*, float) {
@@ -65,23 +108,16 @@
 }
 
 float TrackInterpolate::ramp(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float row) {
-    // At t 0.5, ramp gives a quarter of the way and smooth gives half.
-    const float t = segmentT(a, b, row);
-    return a->value + t * t * (b->value - a->value);
+    return blendRamp(a, b, segmentT(a, b, row));
 }
 
 float TrackInterpolate::smooth(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float row) {
-    const float t = segmentT(a, b, row);
-    return a->value + t * t * (3.0f - 2.0f * t) * (b->value - a->value);
+    return blendSmooth(a, b, segmentT(a, b, row));
 }
 
 float TrackInterpolate::cosine(const TrackKeyFrameInterpolate* a, const TrackKeyFrameInterpolate* b, float row,
                                bool easeOut) {
-    const double t = segmentT(a, b, row);
-    // Ease-out rises fast and then flattens; ease-in does the reverse. At t 0.5 they give about
-    // 0.707 and 0.293 of the way.
-    const double shape = easeOut ? std::cos((1.0 - t) * kPi * 0.5) : 1.0 - std::cos(t * kPi * 0.5);
-    return static_cast<float>(a->value + shape * (b->value - a->value));
+    return blendCosine(a, b, segmentT(a, b, row), easeOut);
 }
 
 TrackKeyFrame* TrackInterpolate::getClosestKeyframe(unsigned int row) const {
